When a frame stutters, the renderer gives only one total for its CPU time. That total does not say whether the scene, the debug shapes, the presenting step, the UI layout or the UI drawing used the time. While the debug view is on, a frame that takes the renderer longer than one 60 Hz frame should leave a readable report on stderr, with the time of each of those stages and the frame's main counts. A long run of slow frames must not flood the output. With the debug view off nothing new is written, and the existing statistics keep their meaning.

The second half of the frame takes one timestamp, `t0`, and reads the clock against it once at the end, when `stats_.cpuMs` becomes `sceneMs_ + msSince(t0)`. Between those two points it draws the debug shapes, calls `scene_->present()`, builds `uiList_` and draws it with `ui_->draw`. These four pieces of work have quite different causes when they get slow, yet they end up in a single number. Someone who sees a high `cpuMs` can't tell from it which of them to look at.

The second gap is that nothing marks a frame as slow. The total is stored and the function ends, so a single bad frame is noticed only if some code happens to read the statistics before a later frame replaces them. A hitch is exactly the kind of event that gets missed that way. I want the renderer to report it at the moment when all the figures are complete, which is right after `cpuMs` is computed.

For the stage times I add a small helper, `lapMs`, which returns the milliseconds since a mark and moves the mark to now. Starting the mark at `t0` and taking a lap after each stage splits the second half into adjacent intervals without gaps. The alternative is a separate start time and `msSince` call per stage, which needs more variables and leaves small uncounted gaps. The service lookups for the pointer and the navigator fall into the UI list interval, which is where they belong, since they only feed `uiList_.build`.

The stage times live in a local `OverlayTimes` and go straight to the report. Adding them to the public statistics would also be possible, but that changes a type that other code uses, and the need here is a diagnostic for a person reading the output. The way `cpuMs` is computed stays untouched, so its value still means the sum of the two halves. The laps add up to slightly less than the second half, because a few assignments follow the last lap.

I use `engine_.debugView` as the switch. The function already consults it to decide whether to draw debug shapes, so it is the existing sign that a developer is watching, and no new setting is needed. The price is that debug drawing itself costs time while reports are on, which is why the debug stage gets its own figure. A reader can subtract it and judge the rest.

The threshold is 1000.0 / 60.0, about 16.7 ms, and the test is `stats.cpuMs <= kSlowFrameMs`, so a frame exactly at the limit is not slow. As an example, take a scene half of 22.0 ms, followed by 0.5 ms of debug shapes, 1.0 ms of presenting, 0.5 ms of list building and 2.0 ms of UI drawing. Today that gives a `cpuMs` of about 26.0 and no output. With the debug view on, the new code stores the same 26.0 and also writes those five figures, together with the preparation and shadow map shares of the scene time. A frame with 9.0 ms of scene and 4.0 ms for the second half totals 13.0 and stays silent.

A scene that is always too heavy would otherwise write a report every frame, and that writing would itself disturb what is being measured. So a report is written only when at least 1000 ms have passed since the previous one, and slow frames in between only raise a counter. Suppose a slow frame is reported, another follows 100 ms later and a third comes 1500 ms after the first. The second is counted, and the third is reported with the note that 1 slow frame went unreported. The very first slow frame is always reported, because the `reported` flag is still false then.

The limiter's state consists of static variables inside `reportSlowFrame`. Keeping it per renderer would need new members in the class, and a shared limit is reasonable here because what it protects is the one output stream. Two renderers alive together would share the gap and the counter. The statics are not synchronised, so the function relies on drawing happening on one thread, which is probably the case for code that needs a current GL context. I say so in a comment.

The report goes to stderr through `std::fprintf`, which keeps it apart from anything a program prints as its result. The project has a log header of its own, and whether these lines should go through it instead still has to be checked. The format uses one decimal for times and plain integers for counts, spread over two lines so that it stays readable in a terminal. The write happens after `cpuMs` is stored, so it never inflates the total of the frame it describes.

With the debug view off, the only extra work is four clock reads per drawn frame and one boolean check, which is negligible beside the drawing. The benchmarks attach their renderer through `GlRenderService::install`, so they do run this path, but they see no output unless they turn the debug view on.

A test should capture stderr and pin down the switch first: a slow frame with the debug view off writes nothing. With it on, two slow frames in quick succession should give one report, and a later one past the gap should mention the unreported frame. The timings depend on the machine, so such a test needs a deliberately slow frame and should check the presence of the stage names, not exact milliseconds. It should also check that `cpuMs` is at least as large as the scene time in the report, allowing for rounding.

@@ -3,10 +3,14 @@
  * clears the statistics and draws the scene; renderOverlay then adds the debug shapes, presents
  * the scene and draws the UI over it. The order matters, because the second half adds its counts
  * and time to what the first half stored in stats_ and sceneMs_.
+ *
+ * While the debug view is on, renderOverlay also reports slow frames on stderr, with the time of
+ * each stage.
  */
 #include "platform/window/GlRenderer.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/input/UiNavigator.h"
@@ -21,6 +25,54 @@
 namespace {
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Milliseconds since `mark`, which then moves to now, so that successive laps leave no gap.
+double lapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// A frame is slow when the renderer alone takes longer than one 60 Hz frame.
+constexpr double kSlowFrameMs = 1000.0 / 60.0;
+// Least time between two reports, so that a run of slow frames does not flood the output.
+constexpr double kReportGapMs = 1000.0;
+
+// Where the time of the frame's second half went, in milliseconds.
+struct OverlayTimes {
+    double debugMs = 0;
+    double presentMs = 0;
+    double uiListMs = 0;  // pointer and navigator lookups included
+    double uiDrawMs = 0;
+};
+
+// Writes the stage times and main counts of a slow frame to stderr; other frames write nothing.
+void reportSlowFrame(const RenderStats& stats, double sceneMs, const OverlayTimes& times) {
+    // Shared by all renderers, as they share the output. Not synchronised: drawing happens on
+    // the one thread that holds the GL context.
+    static std::chrono::steady_clock::time_point lastReport;
+    static bool reported = false;
+    static int unreported = 0;
+    if (stats.cpuMs <= kSlowFrameMs) return;
+    if (reported && msSince(lastReport) < kReportGapMs) {
+        ++unreported;
+        return;
+    }
+    std::fprintf(stderr,
+                 "slow frame: %.1f ms in the renderer: scene %.1f (prepare %.1f, shadow maps "
+                 "%.1f), debug %.1f, present %.1f, ui list %.1f, ui draw %.1f\n",
+                 stats.cpuMs, sceneMs, stats.prepareMs, stats.shadowMs, times.debugMs,
+                 times.presentMs, times.uiListMs, times.uiDrawMs);
+    std::fprintf(stderr,
+                 "  draw calls %d (scene %d, passes %d, debug %d, ui %d), instances %d, "
+                 "lights %d; slow frames unreported before this one: %d\n",
+                 stats.drawCalls, stats.sceneDrawCalls, stats.passDrawCalls, stats.debugDrawCalls,
+                 stats.uiDrawCalls, stats.instances, stats.lights, unreported);
+    lastReport = std::chrono::steady_clock::now();
+    reported = true;
+    unreported = 0;
 }
 }  // namespace
 
@@ -64,8 +116,12 @@
     if (!drawing) return;
     auto t0 = std::chrono::steady_clock::now();
     const Screen& s = engine_.screen();
+    OverlayTimes times;
+    auto mark = t0;
     if (engine_.debugView) stats_.debugDrawCalls = scene_->drawDebug(engine_, s.width, s.height);
+    times.debugMs = lapMs(mark);
     scene_->present();
+    times.presentMs = lapMs(mark);
     stats_.passDrawCalls = scene_->passDrawCalls();
     UiPointer* pointer = engine_.service<UiPointer>();
     UiNavigator* nav = engine_.service<UiNavigator>();
@@ -73,13 +129,17 @@
     // element.
     uiList_.build(engine_, pointer ? pointer->hovered() : nullptr,
                   pointer ? pointer->pressed() : nullptr, nav ? nav->focused() : nullptr);
+    times.uiListMs = lapMs(mark);
     stats_.uiDrawCalls = ui_->draw(uiList_, Gui::labels(), s.width, s.height);
+    times.uiDrawMs = lapMs(mark);
     // The static batches are already part of sceneDrawCalls, so staticDrawCalls is not added
     // again.
     stats_.drawCalls =
         stats_.sceneDrawCalls + stats_.debugDrawCalls + stats_.uiDrawCalls + stats_.passDrawCalls;
     // Sums the two halves only; time spent between them, such as in the GUI phase, is not counted.
     stats_.cpuMs = sceneMs_ + msSince(t0);
+    // Last, so that writing the report is not part of the time it reports.
+    if (engine_.debugView) reportSlowFrame(stats_, sceneMs_, times);
 }
 
 void GlRenderService::render() {
